The canvas tests read vertices, draw order and command textures, but never the index values or where each command starts. A list whose triangles point at the wrong vertices would therefore pass, although the renderer draws from exactly those parts. Other cases are untested too: graphics that are shown again, canvases with equal sort orders, a texture that comes back after another one, a texture part chosen by uvRect, and a build that adds to a filled list at another window size. Please cover these cases, keeping every existing check, so that a drawing regression fails here.

The tests judge a draw list mostly by its vertices. QuadReds takes the red byte of every fourth vertex, and VertexBounds in the fixture measures positions. That shows which boxes reach the list and in what order, but triangles are formed by the indices, and each command selects a range of them. An index that points into another quad would leave all of the vertex checks green.

A two-box list shows the gap. AddQuad gives the indices 0, 1, 2, 0, 2, 3 for the first box and 4, 5, 6, 4, 6, 7 for the second. If the base offset were lost, the second box would repeat the first six values, and the first box would be painted twice. The vertices would be the same in both situations, so QuadReds would return the same reds and a test built on it would pass. A check on the indices fails at once.

I want that check in one helper, because several tests need it. ExpectWholeQuads rebuilds the expected indices from the vertex count and compares the whole vector. It then walks the commands, requires each one to start where the previous one ended and to be non-empty, and requires the last one to end at the index count. Checking firstIndex only inside the texture test would be shorter, but lists with several canvases or several builds depend on the same rule.

The helper assumes that everything in the list is a plain quad. That holds for the boxes in these tests, which are simple images with four vertices each. It would not suit filled images, which can be other polygons, so its comment speaks of quads and I use it only on such lists. An empty list passes, since both vectors are empty and no command exists.

The hiding test currently stops once only red 10 is left. It says nothing about what happens when the hidden parent and the disabled image come back. A canvas that collected its graphics in enable order would pass it and then draw them in the wrong order later. The documented order is parents before children and siblings in order, so showing an object again should put it back in its old place.

To make that visible, I enable the image with red 40 first and show the parent with red 20 afterwards. Enable order would then give 10, 40, 20, 30, while hierarchy order gives 10, 20, 30, 40. With the opposite sequence both rules would give the same list, and the check would prove nothing. The transparent box stays absent throughout, because its alpha is still 0.

The screen rect test reads u of the first corner and v of the third, both for the default uvRect. Those two values cannot show whether a chosen part of the texture lands on the right corners. I use a part that starts at u 0.25 and v 0.5 and is 0.5 wide and 0.25 high. The corners, clockwise from the top left, should be (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). Width and height differ, so swapped axes show up, and so does a vertical flip.

The test without a registry calls BuildOverlay on an empty list with one window size. The contract in Overlay2D is that the call appends, and OverlayRegistry relies on this when it builds several overlays into one list. A canvas that cleared the list would still satisfy a test that starts from an empty one. I therefore build the same canvas twice into one list and expect eight vertices.

The second build uses 960 by 540 while the Screen service stays at 1920 by 1080. The canvas documentation says that drawing follows the size the renderer passes. The first quad should be at 910, 490 with a size of 100 by 100, and the second at 455, 245 with a size of 50 by 50, because both window ratios are one half. Had the canvas used the Screen size instead, the two rectangles would be equal. The scale is a blend in log space, so the existing tolerance of ExpectRectNear is the right comparison.

For canvases, the present test sets sortOrder to -5 and then 5, so the tie never comes up there. The registry sorts stably and keeps registration order for equal values, while EnableSerial is documented to put the later enabled canvas on top. With both orders at 0 the list starts as 10, 20. After the first canvas is hidden and shown again it should be 20, 10, since the canvas leaves the registry and joins it again at the end.

I also compare EnableSerial in that test. Hit order among canvases probably rests on it, so it should agree with what is drawn on top. Finally I raise the other canvas to sort order 1 and expect 10, 20 again, which shows that recency decides only between equals.

The texture test shows that neighbours with the same texture share a command. It does not cover the opposite temptation, which is to merge all uses of a texture to save commands. With texture, other and texture again on overlapping boxes, such a merge would paint the last box beneath the middle one. I expect three commands in hierarchy order and reds 10, 20, 30, and the helper confirms that the ranges join up without gaps.

All of these expectations follow from the documented contracts of the canvas, the registry and the draw list, so they should hold for the program as it stands. The existing assertions keep their values, and the opening comment has to mention indices, because the tests now read them as well. I prefer separate tests for the new situations, so that a failure names the broken rule, and I extend an existing test only where its setup already fits.

@@ -1,7 +1,7 @@
 /*
  * Checks what a canvas draws and when it is registered for drawing. The tests place boxes on a
- * canvas, build a draw list and read its vertices and commands; giving boxes their own red values
- * turns draw order into a plain list of numbers. Registration is followed through hiding,
+ * canvas, build a draw list and read its vertices, indices and commands; giving boxes their own red
+ * values turns draw order into a plain list of numbers. Registration is followed through hiding,
  * disabling and destroying the canvas, and in separate worlds that have no registry or get one
  * late.
  */
@@ -23,6 +23,23 @@
     // list from underflowing, as size - 3 would on an unsigned type.
     for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) reds.push_back(list.vertices[i].r);
     return reds;
+}
+
+// For lists made of quads alone: each quad's two triangles use its own 4 vertices, and the
+// commands cover the indices from first to last without a gap or an overlap.
+void ExpectWholeQuads(const engine::DrawList2D& list) {
+    EXPECT_EQ(list.vertices.size() % 4, 0u);
+    std::vector<uint32_t> expected;
+    for (uint32_t base = 0; base < list.vertices.size(); base += 4)
+        expected.insert(expected.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    EXPECT_EQ(list.indices, expected);
+    uint32_t next = 0;
+    for (const engine::DrawCommand2D& command : list.commands) {
+        EXPECT_EQ(command.firstIndex, next);
+        EXPECT_GT(command.indexCount, 0u);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
 }
 
 // Dividing by 255 lets the vertex byte come out as value again, such as 10 for Red(10).
@@ -48,6 +65,10 @@
     hiddenParent.Object().SetActive(false);
     disabled.SetEnabled(false);
     EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{10}));
+    // The later sibling comes back first, so drawing in enable order would put 40 before 20.
+    disabled.SetEnabled(true);
+    hiddenParent.Object().SetActive(true);
+    EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(UiCanvasTest, QuadsLandOnTheScreenRect) {
@@ -61,6 +82,23 @@
     EXPECT_LT(list.vertices[1].y, list.vertices[2].y);
     EXPECT_EQ(list.vertices[0].u, 0.0f);
     EXPECT_EQ(list.vertices[2].v, 1.0f);
+    ExpectWholeQuads(list);
+}
+
+TEST_F(UiCanvasTest, UvRectPicksThePartOfTheTextureShown) {
+    auto& image = Box("part", {0, 0}, {100, 100});
+    image.texture = engine::Texture::Create(engine::ImageData::Solid(4, 4, 255, 255, 255));
+    // Wider than high, so swapped axes show up as well as a flip.
+    image.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const engine::DrawList2D list = DrawAll();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    const float u[] = {0.25f, 0.75f, 0.75f, 0.25f};
+    const float v[] = {0.5f, 0.5f, 0.75f, 0.75f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list.vertices[i].u, u[i]);
+        EXPECT_FLOAT_EQ(list.vertices[i].v, v[i]);
+    }
 }
 
 TEST_F(UiCanvasTest, RegistersWithTheOverlayRegistryOnlyWhileEnabled) {
@@ -92,6 +130,19 @@
     test::ExpectRectNear(test::VertexBounds(list), {910, 490, 100, 100});
 }
 
+TEST_F(UiCanvasTest, BuildingAppendsToTheListAtTheGivenSize) {
+    Box("box", {0, 0}, {100, 100});
+    engine::DrawList2D list;
+    canvas->BuildOverlay(list, 1920, 1080);
+    // The Screen service still says 1920 by 1080: drawing follows the size passed in.
+    canvas->BuildOverlay(list, 960, 540);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    test::ExpectRectNear(test::VertexBounds(list, 0, 4), {910, 490, 100, 100});
+    // At half scale the box is 50 by 50: (960 - 50) / 2 = 455 and (540 - 50) / 2 = 245.
+    test::ExpectRectNear(test::VertexBounds(list, 4, 4), {455, 245, 50, 50});
+    ExpectWholeQuads(list);
+}
+
 TEST_F(UiCanvasTest, RegistersOnceARegistryAppears) {
     engine::World late;
     engine::Canvas& waiting = engine::CreateCanvas(late, "Canvas");
@@ -119,6 +170,23 @@
     EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{10, 20}));
 }
 
+TEST_F(UiCanvasTest, EqualSortOrdersDrawTheLastEnabledCanvasOnTop) {
+    Box("first", {0, 0}, {100, 100}, nullptr, Red(10));
+    engine::Canvas& second = engine::CreateCanvas(world, "Second");
+    Box("second", {0, 0}, {100, 100}, &second.Object(), Red(20));
+    ASSERT_EQ(canvas->sortOrder, second.sortOrder);
+    EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{10, 20}));
+    canvas->Object().SetActive(false);
+    EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{20}));
+    canvas->Object().SetActive(true);
+    EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{20, 10}));
+    EXPECT_GT(canvas->EnableSerial(), second.EnableSerial());
+    ExpectWholeQuads(DrawAll());
+    // Being enabled last decides only between equals.
+    second.sortOrder = 1;
+    EXPECT_EQ(QuadReds(DrawAll()), (std::vector<int>{10, 20}));
+}
+
 TEST_F(UiCanvasTest, ImagesSharingATextureShareADrawCommand) {
     auto texture = engine::Texture::Create(engine::ImageData::Solid(4, 4, 255, 255, 255));
     auto other = engine::Texture::Create(engine::ImageData::Solid(4, 4, 0, 0, 0));
@@ -134,6 +202,23 @@
     EXPECT_EQ(list.commands[0].indexCount, 12u);
     EXPECT_EQ(list.commands[1].texture, other);
     EXPECT_EQ(list.commands[2].texture, nullptr);
+    ExpectWholeQuads(list);
+}
+
+TEST_F(UiCanvasTest, ATextureUsedAgainLaterKeepsItsPlaceInTheOrder) {
+    auto texture = engine::Texture::Create(engine::ImageData::Solid(4, 4, 255, 255, 255));
+    auto other = engine::Texture::Create(engine::ImageData::Solid(4, 4, 0, 0, 0));
+    // The boxes overlap: one command for both uses of `texture` would draw "over" too early.
+    Box("under", {0, 0}, {100, 100}, nullptr, Red(10)).texture = texture;
+    Box("between", {0, 0}, {100, 100}, nullptr, Red(20)).texture = other;
+    Box("over", {0, 0}, {100, 100}, nullptr, Red(30)).texture = texture;
+    const engine::DrawList2D list = DrawAll();
+    EXPECT_EQ(QuadReds(list), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, texture);
+    EXPECT_EQ(list.commands[1].texture, other);
+    EXPECT_EQ(list.commands[2].texture, texture);
+    ExpectWholeQuads(list);
 }
 
 }  // namespace
